When a sample read runs into a gap in the recording or past the channel's last sample, the sample reader is still told that the whole rest of the requested count may follow. That figure is its hint for reading ahead, so a host that asks for a generous count can make it fetch file data the query will never use. The hint should cover just the samples the read can still hand out, stopping at the first gap and at the end of the channel. The values, time, copied count and error texts of a read must stay as they are.

The loop in `readSamples` calls `reader.read` once per block and passes `count - *copied - wanted` as the read-ahead argument. That is simply the part of the request not yet served. The loop learns that the data stops only later, either when it has moved to the next block and compares start ticks, or when it runs out of blocks. By then the reader has already been given the larger figure.

`SampleReader::read` describes this argument as the number of samples the query may still ask for from the blocks that follow, and says that it never changes the answer. Too large a value is therefore not a wrong result, but it can cost input. The piece cache reads the file in large pieces and probably sizes or schedules them from this hint, though I still have to check how strongly it reacts. The export hands `dwIndexCount` straight through as `count`, so a large request over a short stretch is easy to produce.

Take three blocks of 50 samples that start at ticks 100, 150 and 500, and a read of 1000 samples from the first one. Today the first call gets a hint of 950 and the second a hint of 900, and then the tick comparison at the third block ends the read with 100 samples copied. With the new code the run is measured first and comes to 100, so the hints are 50 and 0. The same 100 samples are copied by the same two calls.

The end of a channel behaves alike. If its one block holds 200 samples and the host asks for 4096, the present hint is 3896 although no block follows. In the new code the walk finds no next block, the run is 200 and the hint is 0. In both versions the reader is asked for 200 samples and `*copied` ends at 200.

I want the length of the run before the first read, so `contiguousSamples` walks the block descriptors from the starting block and stops as soon as it has `count` samples, meets a gap or reaches the end. Checking only the block after the current one would be cheaper, but it would still overstate the hint whenever the gap lies two or more blocks ahead. Clipping the hint to the samples left in the whole channel would handle the end but not the gaps. The price of my choice is a second pass over the descriptors in use, which is small beside reading and decoding their samples. A read that fits in its first block never enters the walk.

The rule for where a read stops must not drift, so it moves into `continuesInto` with the same three conditions, inverted. A block that starts at tick 0 still lets the read continue whatever the next start tick is, and the test for a zero sample count stays too. Skipping blocks without samples moves into `nextBlockWithSamples`, which both the walk and the read loop use. Because they step through the same blocks, the loop can trust the measured length. While `*copied` is below `available`, a contiguous next block exists, so the loop needs neither its own gap comparison nor its own end check.

A file that ends early needs no special treatment. The run is measured from descriptors alone, so it may include samples the file does not contain, and the hint can still be too large there. The short result from `reader.read` ends the query exactly as before, keeping what the earlier blocks gave. An input error still returns false.

A test can use a small `SampleReader` subclass that records `wantedAfter` for each call. It should pin the 50 and 0 of the gap example, the 0 at the end of a channel, and an unchanged hint when the request ends inside a contiguous run. A case with an empty block between two contiguous ones, and one whose first block starts at tick 0 with a jump after it, would guard the stopping rule. Each should also check `copied` and the sequence of blocks requested, since those must not move.

@@ -13,6 +13,37 @@
 constexpr int kBefore = -1;
 constexpr int kClosest = 0;
 constexpr int kAfter = 1;
+
+// The block with samples that follows block b; the block count when there is
+// none.
+size_t nextBlockWithSamples(const MapChannel& c, size_t b) {
+    const auto& blocks = c.blocks();
+    do {
+        ++b;
+    } while (b < blocks.size() && blocks[b].sampleCount == 0);
+    return b;
+}
+
+// Samples are handed out only while each block starts where the one before
+// ended; a block at tick 0 is never taken for the edge of a gap.
+bool continuesInto(const MapChannel& c, const MapBlock& block, const MapBlock& next) {
+    return c.startTick(block) == 0 || block.sampleCount == 0 ||
+           c.startTick(next) == c.startTick(block) + static_cast<int64_t>(block.sampleCount);
+}
+
+// How many of count samples, from sample offset of block b on, come before
+// the first gap and the end of the channel.
+uint32_t contiguousSamples(const MapChannel& c, size_t b, uint64_t offset, uint32_t count) {
+    const auto& blocks = c.blocks();
+    uint64_t run = blocks[b].sampleCount - offset;
+    while (run < count) {
+        const size_t next = nextBlockWithSamples(c, b);
+        if (next == blocks.size() || !continuesInto(c, blocks[b], blocks[next])) break;
+        run += blocks[next].sampleCount;
+        b = next;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(run, count));
+}
 
 // Times need a rate that turns ticks into seconds; a channel without one
 // (a port whose digital channel is missing, a definition saying 0) can
@@ -61,28 +92,21 @@
     if (!values || count == 0) return true;
 
     auto b = static_cast<size_t>(k);
-    const MapBlock* previous = nullptr;
+    // Measured before the first read, so that the reader is never told to
+    // expect samples from behind a gap or past the last block.
+    const uint32_t available = contiguousSamples(channel, b, offset, count);
     for (;;) {
-        const MapBlock& block = blocks[b];
-        // Samples are handed out only while each block starts where the one
-        // before ended; a block at tick 0 cannot be the end of a gap.
-        if (previous && channel.startTick(*previous) != 0 && previous->sampleCount != 0 &&
-            channel.startTick(block) != channel.startTick(*previous) + static_cast<int64_t>(previous->sampleCount))
-            return true;
-        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(block.sampleCount - offset, count - *copied));
+        const uint32_t left = available - *copied;
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(blocks[b].sampleCount - offset, left));
         const int64_t got =
-            reader.read(channel, b, static_cast<uint32_t>(offset), wanted, count - *copied - wanted, values + *copied);
+            reader.read(channel, b, static_cast<uint32_t>(offset), wanted, left - wanted, values + *copied);
         if (got < 0) return false;
         if (got < static_cast<int64_t>(wanted)) return true;   // the file ended: keep what the earlier blocks gave
         *copied += wanted;
-        if (*copied == count) return true;
-        previous = &block;
-        // The next block with samples holds the next item; there is none
-        // past the last sample.
-        do {
-            ++b;
-        } while (b < blocks.size() && blocks[b].sampleCount == 0);
-        if (b == blocks.size()) return true;
+        if (*copied == available) return true;
+        // The next block with samples holds the next item; there is one, as
+        // available counts its samples.
+        b = nextBlockWithSamples(channel, b);
         offset = 0;
     }
 }
